When a printer device is created with changed settings, those settings go into the public fields of the driver's record without the driver being consulted. Its private part can then disagree with them. The driver should reconcile the record first, so pages print as requested; if it cannot, printing should work as now.

Today create_dc turns the caller's DevMode into a native record with devmode_to_native and gives those bytes directly to CreateDCA. The changed settings reach the record's named fields, but the driver's private bytes behind them still describe whatever was chosen earlier. A driver that keeps its own copy of a setting such as orientation or duplex there can probably follow the stale copy, or receive a combination it does not support. The spooler already has a call for this: DocumentPropertiesA with DM_IN_BUFFER and DM_OUT_BUFFER takes a record, merges its settings and returns one that the driver has validated.

I put this in a private helper, settled_by_driver, which create_dc calls on the record it has just built. Changing devmode_to_native instead would be wrong, because that function only converts a DevMode and knows no printer name. The name is also why I limit this to creation: reset_dc receives only a device context and a mode, so it keeps its current behaviour. The helper asks the driver for the size it needs instead of reusing the input's length, because the two may differ.

Suppose the mode asks for landscape, orientation 2, while the private part of a 1000-byte record still says portrait. At present CreateDCA receives those 1000 bytes with the contradiction in them. With the helper, if the size query returns 1200, the driver fills a 1200-byte buffer from the record, and CreateDCA receives that result. If open_printer returns 0 for the same name, CreateDCA receives the original 1000 bytes, exactly as now.

An empty record returns before the spooler is touched, so a mode that carries no driver record still gives CreateDCA a null pointer. A missing DocumentPropertiesA, a size of 0 or less, or a failed merge also falls back to the original record, and the printer handle is closed in each of these cases. The caller's DevMode is const and is not updated, so a value the driver adjusts does not show up there. A test should pin down the fallback for an unknown printer and, with a real driver, that a landscape request yields a page wider than it is high.

@@ -255,7 +255,7 @@
 
   DeviceContext create_dc(const std::string& name, const DevMode* mode) override {
     std::vector<uint8_t> dm;
-    if (mode) dm = devmode_to_native(*mode);
+    if (mode) dm = settled_by_driver(name, devmode_to_native(*mode));
     HDC h = CreateDCA(nullptr, name.c_str(), nullptr,
                       dm.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(dm.data()));
     return reinterpret_cast<DeviceContext>(h);
@@ -360,6 +360,26 @@
   bool delete_object(GdiObject object) override {
     return DeleteObject(reinterpret_cast<HGDIOBJ>(object)) != 0;
   }
+
+ private:
+  // `record` as the printer's driver settles it: the named fields merged with the driver's
+  // private part. Returned as it is when the driver cannot be asked or refuses it.
+  std::vector<uint8_t> settled_by_driver(const std::string& name, std::vector<uint8_t> record) {
+    if (record.empty()) return record;
+    const auto properties = libraries().document_properties;
+    const PrinterHandle printer = open_printer(name);
+    if (!printer) return record;
+    std::string copy = name;
+    HANDLE h = reinterpret_cast<HANDLE>(printer);
+    LONG n = properties ? properties(nullptr, h, copy.data(), nullptr, nullptr, 0) : 0;
+    std::vector<uint8_t> settled(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) {
+      n = properties(nullptr, h, copy.data(), reinterpret_cast<DEVMODEA*>(settled.data()),
+                     reinterpret_cast<DEVMODEA*>(record.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
+    }
+    close_printer(printer);
+    return n > 0 ? settled : record;
+  }
 };
 
 }  // namespace
